The wording of the find box's result count is chosen by one chained conditional inside the code that also fills the list, so its four outcomes are hard to read and easy to break. Make that choice readable on its own, with every announced text unchanged.

The end of `FindBox::update` works out what `count_` says through one chained conditional with four outcomes: nothing for blank text, "Không có kết quả" for no hits, a count with "trở lên" once `hits.size()` reaches `shownAtMost`, and a plain count otherwise. The order carries meaning, because blank text has to win over an empty result. In the chain that order shows only through column alignment, and a two-line comment of examples is needed to explain it. The choice depends on just the typed text and the number of hits, yet it sits directly after the code that selects the first row.

I move the choice into `countSaid`, a free function that takes the typed text and the number of hits. Early returns put the blank case first and the empty case second, so the priority reads from top to bottom, and `update` is left with a single call to `count_->say`. I considered building the "trở lên" text from the plain one, since both contain "%1 kết quả", but two whole sentences are easier to read and to reword than a sentence assembled from pieces. A member function would need a declaration in the class for something that uses no member, so a free function fits better.

The results stay the same. With the text "vtv" and 37 hits, the chain passes its first three conditions and gives "37 kết quả"; `countSaid` passes the same three tests and returns the same string. With 100 hits, both give "100 kết quả trở lên", because the comparison remains `>=`. Text made only of spaces gives an empty string in both, whatever the number of hits is. The function takes a `qsizetype`, so `hits.size()` goes in without narrowing.

Existing tests already compare `countText()` with "66 kết quả" and "Không có kết quả", and both must keep passing. The cases most worth pinning down besides those are blank text, which must give an empty count rather than "Không có kết quả", and a search that reaches the limit, which must end in "trở lên". The examples in the comment move along with the code they describe.

@@ -45,6 +45,19 @@
     if (e.window == QLatin1String("frmphim"))
         return QStringLiteral("Chưa có địa chỉ xem được — chuột phải vào phim › Đặt địa chỉ…");
     return QStringLiteral("Chưa có địa chỉ xem được — Thực đơn › Nguồn kênh");
+}
+
+// What is said of the number of hits for the typed text. For example, blank text says nothing, no
+// hits gives "Không có kết quả", 100 hits gives "100 kết quả trở lên", and 37 gives "37 kết quả".
+QString countSaid(const QString& typed, qsizetype hits)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (hits == 0)
+        return QStringLiteral("Không có kết quả");
+    if (hits >= shownAtMost)
+        return QStringLiteral("%1 kết quả trở lên").arg(hits);
+    return QStringLiteral("%1 kết quả").arg(hits);
 }
 
 // A small round mark before each row: filled where it can play, hollow
@@ -195,13 +208,7 @@
     // Selecting row 0 fills the detail line through currentItemChanged.
     if (!hits.isEmpty())
         results_->setCurrentRow(0);
-    // For example, blank text says nothing, no hits gives "Không có kết quả", 100 hits gives "100
-    // kết quả trở lên", and 37 gives "37 kết quả".
-    const QString said = text.trimmed().isEmpty() ? QString()
-        : hits.isEmpty()                          ? QStringLiteral("Không có kết quả")
-        : hits.size() >= shownAtMost              ? QStringLiteral("%1 kết quả trở lên").arg(hits.size())
-                                                  : QStringLiteral("%1 kết quả").arg(hits.size());
-    count_->say(said);
+    count_->say(countSaid(text, hits.size()));
 }
 
 void FindBox::choose()
